The event queue guest program says it deletes its queue and waits on it again, yet after the deletion it only repeats the deletion and tries to add a user event. User events are also covered thinly. It does not test whether a second triggered event survives a wait with room for one, whether deleting a user event also drops its pending trigger, or whether two queues using the same id stay apart. Please cover these cases, along with an edge-type event not being reported twice through kevent. Existing checks and their exit numbers must stay as they are.

The opening comment promises that the program deletes the queue and waits on it again. The end of `_start` does not keep that promise. After the deletion, check 51 expects `ERROR_BAD_QUEUE` from a second `sceKernelDeleteEqueue` and check 52 expects it from `sceKernelAddUserEvent`, and then the program calls `exit(0)`. No `sceKernelWaitEqueue` on the dead handle stands there. The kqueue part probably waits on a dead handle of its own, but that goes through `posix_kevent`, which is a different entry point.

The missing wait matters because each call looks the handle up on its own path. Suppose an implementation rejects a dead handle when an event is added but still lets a wait through. Under the present lines, checks 51 and 52 hold and the program exits with 0. With a wait after them, the same implementation makes the program exit with 55. I add a trigger and a user-event deletion on the dead handle as checks 53 and 54, since both calls take the same handle and should give the same answer.

The wait on the dead queue uses a zero timeout. If the queue were wrongly still alive, a long timeout would leave the program blocked before it could report anything. With zero, the call returns at once with some other code, and the check fails cleanly. The event, the count and the timeout are all valid objects, so a complaint about a pointer cannot hide the answer about the handle.

The second gap is in the user events themselves. The visible use in the thread function is a single trigger of event 2 with `trigger_udata`. One event says nothing about what happens when more events are pending than the caller has slots. An implementation could clear every triggered event on each wait and copy out just the ones that fit, and a program with one user event would not notice.

So the first new part triggers events 10 and 11 on a fresh queue and takes them with two waits of one slot each. I do not ask which one comes first, because nothing I rely on promises an order. Each id sets its own bit, and both bits must be set after two takes. If the implementation drops what does not fit, the second take ends without an event, `take_user_event` returns 0, and the program leaves with 68. If it reports event 10 twice, `seen` stays at 1 and check 69 fails.

The user data needs a second marker for this. With `trigger_udata` alone, two events that swapped their data would look correct. I therefore add `other_udata` next to it, and again only its address counts. The same pair serves for a repeated trigger: event 10 first carries `&trigger_udata`, and after it has been fetched a new trigger passes `&other_udata`. The last take has to bring the new address, which catches an implementation that keeps the data of the first trigger.

The second part is about deletion. Events 12 and 13 are both triggered, and then 12 is deleted before anyone waits. The next take must return 13, and after it the queue must be quiet. If the deletion removed the registration but left an already queued record behind, either the take would return 12 or the following poll would find it, so check 85 or 86 fails. Deleting 12 again and triggering it must both give `ERROR_NO_ENTRY`, because by then there is no such event.

After that I add id 12 a second time and expect nothing to be pending. This is a separate case: an implementation might mark the event as deleted and revive the old record, with its trigger, when the same id returns. A fresh trigger and a take then show that the new registration really works and is not merely silent.

The third part uses two queues that both hold id 14. A trigger on the left queue must leave the right one quiet, and the left one must deliver the event. Id 15 exists only on the right, so triggering it on the left must give `ERROR_NO_ENTRY`. Finally the left queue is deleted while the right one stays in use, and the right one must still deliver its own event 14. A table keyed by event id without the queue would fail at one of these steps.

I register these events with `sceKernelAddUserEventEdge`, as the expected silence after a take depends on the event being reset once it is reported. I deliberately make no claim about how often an event from plain `sceKernelAddUserEvent` is reported, because I have no firm ground for that in what the program already establishes. The kevent change has the flag its comment names `EV_CLEAR`, so the same rule applies there. A second poll with no changes should return 0 events where check 41 got 1. That is check 47, and it has to run directly after check 41, while the queue still holds event 8.

Two small helpers keep the parts readable. `take_user_event` waits with one slot, insists on `FILTER_USER`, hands back the user data and returns the id. Returning 0 for failure is safe because the ids of these parts start at 10. `nothing_pending` polls with a zero timeout and accepts only `ERROR_TIMED_OUT`, so a wait that fails for another reason does not pass as silence. The take keeps the long `MINUTE_US` timeout, so a slow machine does not turn into a false failure, and a lost event still ends in a failed check.

I considered writing all of this inline into `_start` on the shared `queue`. That would tie the new cases to whatever events are registered there at that point, and each later edit would have to respect both. Separate functions with their own queues avoid this, and each part deletes the queues it makes. I run them after the checks on the deleted `queue`. Check 51 relies on no queue being created in between that could take the old number, and the new checks 53 to 55 rely on the same thing, so new queues must come later.

The numbers are part of the program's result, since the exit code names the failed check. I keep the existing ones and give the parts the ranges from 60, 80 and 100, which leaves gaps for later cases and stays below 256, in case the code is cut to a byte. Check 47 runs between 41 and 42, so it is out of numeric order there. Renumbering its neighbours would change what the existing codes mean, which is worse.

Two comments have to follow the code. The opening one gets a sentence on the further queues, and its claim about waiting on the deleted queue becomes true. The comment on the structure says that the kqueue part has a queue of its own, and now the user-event parts do as well. No new import should be needed: the deletion of a user event is probably declared with the other queue calls already, and that is the one declaration to confirm before building.

@@ -1,14 +1,17 @@
 /* A guest program of the kernel event queues: it adds user, timer and HR timer events (a regular
  * and a short one), triggers a user event from a second thread, waits until every event has come,
- * passes bad pointers and counts, deletes the queue and waits on it again. It exits with 0 when
- * all its checks held, else with the number of the first failed check. */
+ * passes bad pointers and counts, deletes the queue and waits on it again. On further queues it
+ * checks that user events stay pending until they are taken, are dropped when they are deleted and
+ * stay within their own queue. It exits with 0 when all its checks held, else with the number of
+ * the first failed check. */
 #include "ps4_guest.h"
 
 /* Runs as one straight sequence in _start, where each numbered check exits the process on failure,
    so a later step can rely on every earlier one. The main thread and the second thread share one
    queue and the address of one marker variable, and the thread's result comes back through the
    join. Order matters: the repeating timer is deleted before the later waits, which expect one
-   particular event or none at all. The kqueue part works on a queue of its own. */
+   particular event or none at all. The kqueue part works on a queue of its own, and so do the
+   user-event parts, which are functions that _start calls once each at its end. */
 typedef unsigned int u32;
 typedef unsigned long long u64;
 typedef long long s64;
@@ -108,8 +111,10 @@
 /* Written before the second thread is created and not changed afterwards, so that thread reads it
    without a lock. */
 static s64 queue;
-/* Only its address is used, as a user-data value that can be recognised when the event comes back. */
+/* Only their addresses are used, as user-data values that can be recognised when an event comes
+   back. The second one tells two events, or two triggers of one event, apart. */
 static int trigger_udata;
+static int other_udata;
 
 static void* trigger_later(void* arg) {
     (void)arg;
@@ -117,6 +122,103 @@
     /* The trigger's answer becomes the thread's result, so a failure here shows up at check 16 as
        a non-null pointer. */
     return (void*)(long)sceKernelTriggerUserEvent(queue, 2, &trigger_udata);
+}
+
+/* Takes one event into a single slot. Returns the id of a user event and stores its user data, or
+   returns 0 when the wait fails or another kind of event comes. The ids of the user-event parts
+   start at 10, so 0 is free for that. */
+static u64 take_user_event(s64 eq, void** udata) {
+    struct kernel_event ev;
+    int count = 0;
+    u32 timeout = MINUTE_US;
+    if (sceKernelWaitEqueue(eq, &ev, 1, &count, &timeout) != 0 || count != 1) return 0;
+    if (sceKernelGetEventFilter(&ev) != FILTER_USER) return 0;
+    *udata = sceKernelGetEventUserData(&ev);
+    return sceKernelGetEventId(&ev);
+}
+
+/* Polls the queue. A wait that fails for another reason does not count as silence. */
+static int nothing_pending(s64 eq) {
+    struct kernel_event ev;
+    int count = 0;
+    u32 no_wait = 0;
+    return sceKernelWaitEqueue(eq, &ev, 1, &count, &no_wait) == (int)ERROR_TIMED_OUT;
+}
+
+/* Two events are triggered, but each wait has room for one: the other has to stay pending. */
+static void check_pending_events(void) {
+    s64 eq = 0;
+    CHECK(60, sceKernelCreateEqueue(&eq, "pending events") == 0);
+    CHECK(61, sceKernelAddUserEventEdge(eq, 10) == 0);
+    CHECK(62, sceKernelAddUserEventEdge(eq, 11) == 0);
+    CHECK(63, nothing_pending(eq));
+    CHECK(64, sceKernelTriggerUserEvent(eq, 10, &trigger_udata) == 0);
+    CHECK(65, sceKernelTriggerUserEvent(eq, 11, &other_udata) == 0);
+    /* Either may come first, but both have to come. */
+    unsigned seen = 0;
+    for (int i = 0; i < 2; ++i) {
+        void* udata = 0;
+        const u64 id = take_user_event(eq, &udata);
+        if (id == 10) {
+            CHECK(66, udata == &trigger_udata);
+            seen |= 1u;
+        } else if (id == 11) {
+            CHECK(67, udata == &other_udata);
+            seen |= 2u;
+        } else {
+            leave(68);
+        }
+    }
+    CHECK(69, seen == 0x3u);
+    CHECK(70, nothing_pending(eq));
+    /* A taken event can be triggered again and brings the user data of the new trigger. */
+    void* again = 0;
+    CHECK(71, sceKernelTriggerUserEvent(eq, 10, &other_udata) == 0);
+    CHECK(72, take_user_event(eq, &again) == 10 && again == &other_udata);
+    CHECK(73, sceKernelDeleteEqueue(eq) == 0);
+}
+
+/* Deleting an event drops its pending trigger too, also for a later event of the same id. */
+static void check_deleted_events(void) {
+    s64 eq = 0;
+    void* udata = 0;
+    CHECK(80, sceKernelCreateEqueue(&eq, "deleted events") == 0);
+    CHECK(81, sceKernelAddUserEventEdge(eq, 12) == 0);
+    CHECK(82, sceKernelAddUserEventEdge(eq, 13) == 0);
+    CHECK(83, sceKernelTriggerUserEvent(eq, 12, &trigger_udata) == 0 &&
+                  sceKernelTriggerUserEvent(eq, 13, &other_udata) == 0);
+    CHECK(84, sceKernelDeleteUserEvent(eq, 12) == 0);
+    CHECK(85, take_user_event(eq, &udata) == 13 && udata == &other_udata);
+    CHECK(86, nothing_pending(eq));
+    CHECK(87, sceKernelDeleteUserEvent(eq, 12) == (int)ERROR_NO_ENTRY);
+    CHECK(88, sceKernelTriggerUserEvent(eq, 12, 0) == (int)ERROR_NO_ENTRY);
+    /* The id is free again, and the new event starts without the old trigger. */
+    CHECK(89, sceKernelAddUserEventEdge(eq, 12) == 0);
+    CHECK(90, nothing_pending(eq));
+    CHECK(91, sceKernelTriggerUserEvent(eq, 12, &trigger_udata) == 0);
+    CHECK(92, take_user_event(eq, &udata) == 12 && udata == &trigger_udata);
+    CHECK(93, sceKernelDeleteEqueue(eq) == 0);
+}
+
+/* An id belongs to its queue: the same id on another queue is another event. */
+static void check_separate_queues(void) {
+    s64 left = 0;
+    s64 right = 0;
+    void* udata = 0;
+    CHECK(100, sceKernelCreateEqueue(&left, "left") == 0);
+    CHECK(101, sceKernelCreateEqueue(&right, "right") == 0 && left != right);
+    CHECK(102, sceKernelAddUserEventEdge(left, 14) == 0);
+    CHECK(103, sceKernelAddUserEventEdge(right, 14) == 0);
+    CHECK(104, sceKernelAddUserEventEdge(right, 15) == 0);
+    CHECK(105, sceKernelTriggerUserEvent(left, 14, &trigger_udata) == 0);
+    CHECK(106, nothing_pending(right));
+    CHECK(107, take_user_event(left, &udata) == 14 && udata == &trigger_udata);
+    CHECK(108, sceKernelTriggerUserEvent(left, 15, 0) == (int)ERROR_NO_ENTRY);
+    /* The right queue outlives the left one with its events intact. */
+    CHECK(109, sceKernelDeleteEqueue(left) == 0);
+    CHECK(110, sceKernelTriggerUserEvent(right, 14, &other_udata) == 0);
+    CHECK(111, take_user_event(right, &udata) == 14 && udata == &other_udata);
+    CHECK(112, sceKernelDeleteEqueue(right) == 0);
 }
 
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
@@ -217,6 +319,8 @@
         /* A zero timeout makes kevent poll; a null pointer would let it block. */
         const struct timespec_ poll = {0, 0};
         CHECK(41, posix_kevent(kq, &change, 1, &ev, 1, &poll) == 1 && ev.ident == 8 && ev.udata == 0x99);
+        /* EV_CLEAR resets the event once it is reported, so a second poll finds none. */
+        CHECK(47, posix_kevent(kq, 0, 0, &ev, 1, &poll) == 0);
         CHECK(42, posix_kevent(kq, 0, 0, UNMAPPED, 1, &poll) == -1 && *__error() == 14);
         /* One more than the largest int, passed in a 64-bit count so that it arrives untruncated. */
         CHECK(43, posix_kevent(kq, 0, 0, &ev, 0x80000000ull, &poll) == -1 && *__error() == 22);
@@ -231,5 +335,19 @@
        its number. */
     CHECK(51, sceKernelDeleteEqueue(queue) == (int)ERROR_BAD_QUEUE);
     CHECK(52, sceKernelAddUserEvent(queue, 1) == (int)ERROR_BAD_QUEUE);
+    CHECK(53, sceKernelTriggerUserEvent(queue, 1, 0) == (int)ERROR_BAD_QUEUE);
+    CHECK(54, sceKernelDeleteUserEvent(queue, 1) == (int)ERROR_BAD_QUEUE);
+    {
+        struct kernel_event ev;
+        int count = 0;
+        /* Zero, so that a queue wrongly still alive fails the check instead of blocking. */
+        u32 no_wait = 0;
+        CHECK(55, sceKernelWaitEqueue(queue, &ev, 1, &count, &no_wait) == (int)ERROR_BAD_QUEUE);
+    }
+
+    /* These create queues, which may take the old number, so they follow the checks above. */
+    check_pending_events();
+    check_deleted_events();
+    check_separate_queues();
     exit(0);
 }
